The length of a Canon CRW file is found only when its root directory holds exactly four entries, because the closing record is matched at one fixed distance from the directory's offset. A file with a shorter or longer root directory that is otherwise sound gets no length, so it is never shown. Root directories of one to sixteen entries should give a length too. For counts other than four, the number of entries stored in the directory must agree with the closing record, so that chance bytes are not taken for a file's end. Four-entry files must keep the result they get today.

FindLength scans for a byte 0x0A followed by '0', which is the tag 0x300A in little-endian order. It then reads the four bytes at position 10 of the 14-byte record as the directory's offset within the heap. The record is accepted only when that offset equals at - kDirectoryBack, where at is the record's position in the file and kDirectoryBack is 72 - 14, or 58. On a match, info.size becomes at + kRecordBytes.

The number 58 hides an assumption about the directory's shape. A CIFF file header is normally 26 bytes long, and heap offsets count from its end. The directory starts with a 2-byte entry count, followed by entries of 10 bytes each. With four entries, three of them precede the last one, so the distance is 26 + 2 + 30 = 58. Any other number of entries gives another distance, and the comparison fails even though the record is genuine. A hit whose size stays 0 is never shown, so the user loses the whole file over one extra directory entry.

Take a record at position 2000000 that closes a five-entry directory. Its stored offset is 2000000 - 68 = 1999932, while the present comparison wants 1999942, so the record is passed over. With the distance computed from the entry count, 68 stands for five entries and the directory starts at 26 + 1999932 = 1999958. If the two bytes there read 5, the size becomes 2000014. A four-entry file with its record at the same position stores 1999942 and gets 2000014 both now and afterwards.

Accepting any plausible distance without a further check would be the smallest change, but it weakens the match. The scan runs over compressed image data, and each extra accepted distance is one more value that random bytes can hit. The directory itself states how many entries it has, so I can demand that this count agree with the distance. That makes the wider match stricter per candidate than the four-entry match. I leave the four-entry case on the offset alone, because requiring the count there could reject files that are accepted today.

The count lies before the record, and it may lie before the start of the current view when the record falls near the view's beginning. Reading it through the same RawBlockReader would be risky, because a further View or Get can invalidate the pointers p, base and end that the loop still uses. RawRangeReader reads straight from the device and leaves the shared window alone, so I use it for these two bytes. The extra read is cheap in total, since it happens only after the tag matches and the distance fits a whole number of entries. If the read fails, that candidate is refused and the scan goes on.

The arithmetic needs care with hostile values. An offset equal to or greater than at must be refused before the subtraction, since the result would be zero or wrap around. The distance must then lie between 28, for one entry, and 178, for sixteen entries, and the part beyond 28 must be a multiple of 10. Sixteen is my own ceiling: it leaves ample room above the usual four, yet keeps the set of accepted distances small. The position of the directory cannot exceed the record's position, because the distance is at least 28 and the header accounts for only 26 of it.

The search range, the bound on last and the way the size is computed need no change. The header length stays assumed at 26 bytes, as the present 58 already implies, so reading that length from the file is a separate matter.

Tests should pin a five-entry directory and a one-entry directory with correct counts, each giving the record's position plus 14. A five-entry distance whose stored count is 3 should give no length, and so should a distance of 70, which fits no whole number of entries. Distances for sixteen and seventeen entries would fix the upper bound. A four-entry file whose count bytes are zero should still be accepted, which guards the present behaviour.

@@ -17,7 +17,21 @@
 // The closing record: a root-directory entry with tag 0x300A at x, and at
 // x + 10 the heap's last four bytes, the directory's offset within the heap.
 constexpr uint64_t kRecordBytes = 14;
-constexpr uint64_t kDirectoryBack = 72 - 14;
+// The root directory: a 16-bit count of its entries, then the entries. The
+// heap that its offset counts from starts right after the file's header.
+constexpr uint64_t kHeaderBytes = 26;
+constexpr uint64_t kCountBytes = 2;
+constexpr uint64_t kEntryBytes = 10;
+// A directory of the usual length is taken on its offset alone; any other
+// length, up to the largest, must be confirmed by the directory's count.
+constexpr uint64_t kUsualEntries = 4;
+constexpr uint64_t kMostEntries = 16;
+
+// How far the closing record of a directory of `entries` entries (at least 1)
+// lies past the number it holds as the directory's offset.
+constexpr uint64_t DirectoryBack(uint64_t entries) {
+  return kHeaderBytes + kCountBytes + (entries - 1) * kEntryBytes;
+}
 
 class FileCRWAnalyser final : public IRawFileAnalyser {
  public:
@@ -37,6 +51,8 @@
     const uint64_t limit = reader.Limit();
     if (limit < kRecordBytes) return 0;
     const uint64_t last = std::min(kSearchTo, limit - kRecordBytes);
+    // Apart from `reader`, whose window the scan below points into.
+    RawRangeReader directories(reader.Device(), reader.StartSector());
     for (uint64_t x = kSearchFrom; x <= last;) {
       auto view = reader.View(x, kRecordBytes);
       if (view.empty()) return 0;  // the device's end, or a failed read
@@ -48,7 +64,7 @@
         p = static_cast<const uint8_t*>(std::memchr(p, 0x0A, static_cast<size_t>(end - p)));
         if (p == nullptr) break;
         const uint64_t at = x + static_cast<uint64_t>(p - base);
-        if (p[1] == '0' && bytes::Le32({p, kRecordBytes}, 10) == at - kDirectoryBack) {
+        if (p[1] == '0' && ClosesDirectory(directories, at, bytes::Le32({p, kRecordBytes}, 10))) {
           info.size = at + kRecordBytes;
           return 1;
         }
@@ -58,6 +74,21 @@
     }
     return 0;
   }
+
+ private:
+  // True when the record at `at`, which holds `offset` as the directory's
+  // offset, is the last entry of a root directory that starts there.
+  static bool ClosesDirectory(RawRangeReader& directories, uint64_t at, uint64_t offset) {
+    if (offset >= at) return false;
+    const uint64_t back = at - offset;
+    if (back == DirectoryBack(kUsualEntries)) return true;
+    if (back < DirectoryBack(1) || back > DirectoryBack(kMostEntries)) return false;
+    const uint64_t before = back - DirectoryBack(1);  // bytes of the entries before the last
+    if (before % kEntryBytes != 0) return false;
+    uint8_t count[kCountBytes] = {};
+    if (directories.Read(count, kHeaderBytes + offset, sizeof(count)) != sizeof(count)) return false;
+    return bytes::Le16(count, 0) == before / kEntryBytes + 1;
+  }
 };
 
 }  // namespace
